The four inner loops of the two-channel oversampler, for a single up or down stage and for a pair of stages, each repeat the same bookkeeping. Every loop copies filter coefficients and states into locals and writes the states back by hand. Both up-sampling loops spell out how an input frame is read, and both down-sampling loops spell out how the two filter paths are averaged. A correction to one copy can easily miss another, and then paired and single stages would disagree. Please state each of these steps once, with bit-identical output and no added work per sample.

The four loops, `upLoop`, `upPairLoop`, `downLoop` and `downPairLoop`, do one job in two directions and two widths. The pair versions promise in their comments the same arithmetic as the single versions, but nothing enforces that promise. The shared steps are written out again in each body, so the agreement depends on whoever touches one loop remembering the others.

The largest repetition is the handling of the cascade. Each loop declares `alphas` and `states` arrays of `QuadCascade::kMaxSections` quads, works out a section count as `common` plus one when `extra` is set, copies that many coefficients and states in, and copies the states back at the end. The pair loops do this twice, with suffixed names such as `alphas1`, `states2` and `n2`. Every call to `runCascade` then has to receive the matching arrays and the matching cascade.

Those suffixes are where a slip would hide. Passing `states1` together with `alphas2` compiles without complaint, because both are plain arrays of `Quad`. The result would be a wrong filter in the paired kernel only, while the single-stage kernel stayed right. Such a fault depends on how the stages happen to be grouped, which makes it unpleasant to track down.

I want one small local type, `LocalCascade`, that owns the two arrays and remembers which cascade they came from. Its constructor copies in, `run` sends a quad through the sections, and `save` writes the states back. With it, a pair loop has a `first` and a `second` object, and the coefficients can no longer be combined with the wrong states. `run` simply calls the existing `runCascade` with its own members, so the filter arithmetic itself stays where it is.

The section count keeps its present formula. For a cascade with `common` equal to 3 and `extra` true, the present code gives `n` as 4 and copies four coefficients and four states. The constructor computes `count` as 4 from the same fields and copies the same four entries. As today, entries past the count stay uninitialised in the local arrays. I would rather not zero them, since that would be pointless work at the start of every block.

I considered writing the states back in a destructor. It would shorten each loop by a line or two, but it would hide a write to persistent filter state at a closing brace. The down-sampling loops also have to hand back `delay`, or `delay1` and `delay2`, explicitly at the end, so an explicit `save` next to those assignments reads more consistently. There is no early return in any of the loops, so the usual argument for a destructor carries little weight here.

Reading the input frame is the second repetition. `upLoop` and `upPairLoop` contain the same `if constexpr (Planar)` block, which fills both paths with one left and right pair. I move it into `loadUpFrame`, next to `storeDownFrame`, its natural counterpart for output. It stays a template on `Planar`, so the choice between separate channels and interleaved frames is still made at compile time and not for each sample.

The single-channel case lives in that block and must survive. With `Planar` true, `left[0]` equal to 0.5 and `right` null, the present code builds the quad 0.5, 0, 0.5, 0. `loadUpFrame` returns the same four values, because the null test and the zero substitute are carried over as they are. With `Planar` false it reads `in[2 * i]` and `in[2 * i + 1]` and places them in both halves, again as now.

The third repetition is the down-sampling average. `downLoop` shuffles lanes 2 and 3 of `previous` into the low lanes, adds `r` and multiplies by `half`. `downPairLoop` writes the same expression three times: with `previous1` and `ra`, with `ra` and `rb`, and with `previous2` and `r`. A function named `averagePaths`, which takes the earlier cascade output and the current one, makes visible that these are all the same step.

For concrete numbers, suppose the earlier output holds 0.2 and 0.4 in lanes 2 and 3, and the current output holds 0.6 and 0.8 in lanes 0 and 1. The present expression adds them to about 0.8 and 1.2, and halves that to about 0.4 and 0.6 for the left and right samples. `averagePaths` performs the same addition followed by the same multiplication, so the rounding is the same as well. The upper lanes of the result carry nothing useful in either form, since only lanes 0 and 1 are used afterwards.

The order of steps in the pair loops matters and has to stay. In `downPairLoop`, `ra` has to go through the first cascade before `rb`, since the states advance with each call, and `yb` needs `ra` as its earlier output. In `upPairLoop`, the quad made from lanes 0 and 1 of `y` has to enter the second cascade before the one made from lanes 2 and 3. I keep each `run` call in its own full expression, so the sequence does not depend on argument evaluation order. The intermediate frames are also still written to `mid`.

These bodies are inlined into kernels built both for the baseline processor and for AVX2, so the helpers have to be inlined there too. I mark `loadUpFrame`, `averagePaths`, the constructor, `run` and `save` with `[[gnu::always_inline]]`, the attribute the loops already use. An ordinary function call for each frame would cost time in exactly the code that is meant to be fast. The unroll pragmas in `upLoop` and `downLoop` stay directly in front of their `for` statements, where they must be to have any effect.

Grouping the arrays in a struct should not stop the compiler from keeping the states in registers, because the object is local and everything that touches it is inlined. That is an inference about optimisation, not something the source guarantees. The colour benchmark already drives three maximum-quality stages through `processUp` and `processDown`, so comparing its timing before and after is a sensible check. I could go further and merge the single and pair loops, but their different stepping is deliberate, since it lets the two recursions overlap.

The existing oversampler tests drive `processUp` and `processDown` over several ladders, channel counts and both latency settings, and they should pass with no change, since no signature or result moves. What they need to pin down is exact equality of samples rather than closeness, over several consecutive blocks, so that a state which is not written back shows up in the second block. Ladders with an odd and an even number of stages are both worth having, because the single and pair loops should then both run. One channel and two channels also belong there, to cover the null `right` pointer in both directions.

@@ -36,6 +36,23 @@
     std::memcpy (p, &v, 2 * sizeof (float));
 }
 
+/** Input frame i of an up-sampling pass, given to both paths: from `left` and `right` (0 when
+    there is no right channel) if Planar, or else from the interleaved `in`. */
+template<bool Planar>
+[[gnu::always_inline]] inline Quad loadUpFrame (const float* in, const float* left, const float* right,
+                                                int i) noexcept
+{
+    if constexpr (Planar)
+    {
+        const float r = right != nullptr ? right[i] : 0.0f;
+        return Quad{left[i], r, left[i], r};
+    }
+    else
+    {
+        return Quad{in[2 * i], in[2 * i + 1], in[2 * i], in[2 * i + 1]};
+    }
+}
+
 /** Frame i of a down-sampling pass: interleaved into `out`, or else into `left` (and `right`
     when given). */
 [[gnu::always_inline]] inline void storeDownFrame (Quad y, float* out, float* left, float* right,
@@ -51,6 +68,14 @@
         if (right != nullptr)
             right[i] = y[1];
     }
+}
+
+/** The output frame of a down-sampling step, in lanes 0 and 1: the mean of the delayed path's
+    output in the step before (`previous`) and the direct path's in this one (`current`). */
+[[gnu::always_inline]] inline Quad averagePaths (Quad previous, Quad current) noexcept
+{
+    const Quad half{0.5f, 0.5f, 0.5f, 0.5f};
+    return (__builtin_shufflevector (previous, previous, 2, 3, 2, 3) + current) * half;
 }
 
 /** JUCE's snap of a filter state to zero (|x| <= 1e-8 becomes 0), lane by lane. */
@@ -251,32 +276,44 @@
     return x;
 }
 
+/** A cascade's coefficients and states in local arrays for the length of one pass, so that the
+    compiler can keep them in registers. `save` writes the states back at the end of the pass. */
+template<int Common, bool Extra>
+struct LocalCascade
+{
+    QuadCascade& cascade;
+    const int count;
+    Quad alphas[QuadCascade::kMaxSections], states[QuadCascade::kMaxSections]; // the first `count` are set
+
+    [[gnu::always_inline]] inline explicit LocalCascade (QuadCascade& c) noexcept
+        : cascade (c), count (c.common + (c.extra ? 1 : 0))
+    {
+        std::copy (c.alphas, c.alphas + count, alphas);
+        std::copy (c.states, c.states + count, states);
+    }
+
+    [[gnu::always_inline]] inline Quad run (Quad x) noexcept
+    {
+        return runCascade<Common, Extra> (x, alphas, states, cascade);
+    }
+
+    [[gnu::always_inline]] inline void save() noexcept
+    {
+        std::copy (states, states + count, cascade.states);
+    }
+};
+
 /** Up-sampling stage: each input frame (left, right) feeds both paths; the direct path gives the
     even output frame and the delayed path the odd one, which is exactly the quad's layout. */
 template<int Common, bool Extra, bool Planar>
 [[gnu::always_inline]] inline void upLoop (QuadCascade& c, const float* in, const float* left,
                                            const float* right, float* out, int count) noexcept
 {
-    Quad alphas[QuadCascade::kMaxSections], states[QuadCascade::kMaxSections];
-    const int n = c.common + (c.extra ? 1 : 0);
-    std::copy (c.alphas, c.alphas + n, alphas);
-    std::copy (c.states, c.states + n, states);
+    LocalCascade<Common, Extra> local (c);
 #pragma GCC unroll 2
     for (int i = 0; i < count; ++i)
-    {
-        Quad x;
-        if constexpr (Planar)
-        {
-            const float r = right != nullptr ? right[i] : 0.0f;
-            x = Quad{left[i], r, left[i], r};
-        }
-        else
-        {
-            x = Quad{in[2 * i], in[2 * i + 1], in[2 * i], in[2 * i + 1]};
-        }
-        store4 (out + 4 * i, runCascade<Common, Extra> (x, alphas, states, c));
-    }
-    std::copy (states, states + n, c.states);
+        store4 (out + 4 * i, local.run (loadUpFrame<Planar> (in, left, right, i)));
+    local.save();
 }
 
 /** Two consecutive up-sampling stages in one pass, the same arithmetic as upLoop for each: every
@@ -287,34 +324,17 @@
                                                const float* right, const float* in, float* mid, float* out,
                                                int count) noexcept
 {
-    Quad alphas1[QuadCascade::kMaxSections], states1[QuadCascade::kMaxSections];
-    Quad alphas2[QuadCascade::kMaxSections], states2[QuadCascade::kMaxSections];
-    const int n1 = c1.common + (c1.extra ? 1 : 0), n2 = c2.common + (c2.extra ? 1 : 0);
-    std::copy (c1.alphas, c1.alphas + n1, alphas1);
-    std::copy (c1.states, c1.states + n1, states1);
-    std::copy (c2.alphas, c2.alphas + n2, alphas2);
-    std::copy (c2.states, c2.states + n2, states2);
+    LocalCascade<Common1, Extra1> first (c1);
+    LocalCascade<Common2, Extra2> second (c2);
     for (int i = 0; i < count; ++i)
     {
-        Quad x;
-        if constexpr (Planar)
-        {
-            const float r = right != nullptr ? right[i] : 0.0f;
-            x = Quad{left[i], r, left[i], r};
-        }
-        else
-        {
-            x = Quad{in[2 * i], in[2 * i + 1], in[2 * i], in[2 * i + 1]};
-        }
-        const Quad y = runCascade<Common1, Extra1> (x, alphas1, states1, c1);
+        const Quad y = first.run (loadUpFrame<Planar> (in, left, right, i));
         store4 (mid + 4 * i, y);
-        store4 (out + 8 * i, runCascade<Common2, Extra2> (__builtin_shufflevector (y, y, 0, 1, 0, 1), alphas2,
-                                                          states2, c2));
-        store4 (out + 8 * i + 4, runCascade<Common2, Extra2> (__builtin_shufflevector (y, y, 2, 3, 2, 3),
-                                                              alphas2, states2, c2));
-    }
-    std::copy (states1, states1 + n1, c1.states);
-    std::copy (states2, states2 + n2, c2.states);
+        store4 (out + 8 * i, second.run (__builtin_shufflevector (y, y, 0, 1, 0, 1)));
+        store4 (out + 8 * i + 4, second.run (__builtin_shufflevector (y, y, 2, 3, 2, 3)));
+    }
+    first.save();
+    second.save();
 }
 
 /** Down-sampling stage: the even input frame runs the direct path and the odd one the delayed
@@ -324,23 +344,18 @@
 [[gnu::always_inline]] inline void downLoop (QuadCascade& c, Quad& delay, const float* in, float* out,
                                              float* left, float* right, int count) noexcept
 {
-    Quad alphas[QuadCascade::kMaxSections], states[QuadCascade::kMaxSections];
-    const int n = c.common + (c.extra ? 1 : 0);
-    std::copy (c.alphas, c.alphas + n, alphas);
-    std::copy (c.states, c.states + n, states);
-    const Quad half{0.5f, 0.5f, 0.5f, 0.5f};
+    LocalCascade<Common, Extra> local (c);
     Quad previous = delay;
 #pragma GCC unroll 2
     for (int i = 0; i < count; ++i)
     {
-        const Quad r = runCascade<Common, Extra> (load4 (in + 4 * i), alphas, states, c);
-        const Quad shifted = __builtin_shufflevector (previous, previous, 2, 3, 2, 3);
-        const Quad y = (shifted + r) * half;
+        const Quad r = local.run (load4 (in + 4 * i));
+        const Quad y = averagePaths (previous, r);
         previous = r;
         storeDownFrame (y, out, left, right, i);
     }
     delay = previous;
-    std::copy (states, states + n, c.states);
+    local.save();
 }
 
 /** Two consecutive down-sampling stages in one pass, the same arithmetic as downLoop for each:
@@ -351,34 +366,28 @@
                                                  const float* in, float* mid, float* out, float* left,
                                                  float* right, int count) noexcept
 {
-    Quad alphas1[QuadCascade::kMaxSections], states1[QuadCascade::kMaxSections];
-    Quad alphas2[QuadCascade::kMaxSections], states2[QuadCascade::kMaxSections];
-    const int n1 = c1.common + (c1.extra ? 1 : 0), n2 = c2.common + (c2.extra ? 1 : 0);
-    std::copy (c1.alphas, c1.alphas + n1, alphas1);
-    std::copy (c1.states, c1.states + n1, states1);
-    std::copy (c2.alphas, c2.alphas + n2, alphas2);
-    std::copy (c2.states, c2.states + n2, states2);
-    const Quad half{0.5f, 0.5f, 0.5f, 0.5f};
+    LocalCascade<Common1, Extra1> first (c1);
+    LocalCascade<Common2, Extra2> second (c2);
     Quad previous1 = delay1, previous2 = delay2;
     for (int i = 0; i < count; ++i)
     {
-        const Quad ra = runCascade<Common1, Extra1> (load4 (in + 8 * i), alphas1, states1, c1);
-        const Quad ya = (__builtin_shufflevector (previous1, previous1, 2, 3, 2, 3) + ra) * half;
-        const Quad rb = runCascade<Common1, Extra1> (load4 (in + 8 * i + 4), alphas1, states1, c1);
-        const Quad yb = (__builtin_shufflevector (ra, ra, 2, 3, 2, 3) + rb) * half;
+        const Quad ra = first.run (load4 (in + 8 * i));
+        const Quad ya = averagePaths (previous1, ra);
+        const Quad rb = first.run (load4 (in + 8 * i + 4));
+        const Quad yb = averagePaths (ra, rb);
         previous1 = rb;
         const Quad frames = __builtin_shufflevector (ya, yb, 0, 1, 4, 5);
         store4 (mid + 4 * i, frames);
 
-        const Quad r = runCascade<Common2, Extra2> (frames, alphas2, states2, c2);
-        const Quad y = (__builtin_shufflevector (previous2, previous2, 2, 3, 2, 3) + r) * half;
+        const Quad r = second.run (frames);
+        const Quad y = averagePaths (previous2, r);
         previous2 = r;
         storeDownFrame (y, out, left, right, i);
     }
     delay1 = previous1;
     delay2 = previous2;
-    std::copy (states1, states1 + n1, c1.states);
-    std::copy (states2, states2 + n2, c2.states);
+    first.save();
+    second.save();
 }
 
 // Each kernel twice: for the baseline processor and for AVX2 (chosen at load time), the same
